Make the console and log output of reported search lines cheaper. Each line is formatted through a general-purpose stream, and its finished text is then copied out separately for the console and for the log. The formatting probably runs on the searching thread, so the cost comes out of the time and speed the tools measure. The printed and logged text must stay identical, and each line must still appear immediately.

Each reported line is put together in a local `std::ostringstream`. Constructing that object sets up a stream buffer and a locale, and every item then goes through a formatted insertion. All the items are already text when they reach the stream: `Timer::timeToString`, `formatNumber`, `scoreText` and `pv[i].text()` return strings, `column` is a string, and the rest are single characters or literals. The only formatting the stream contributes is the padding from `std::setw`. At the end `line.str()` is called twice, once for `std::cout` and once for `Logger::info()`, and each call copies the whole line.

The test suite and the benchmark listen to the engine this way, and the notification probably arrives on the main search thread, so this work delays the search being measured. A single line is cheap next to a deep iteration. With short searches over many positions, though, lines come often, and the stream's overhead buys nothing. I therefore build the line in a `std::string` and pass that same string to both outputs. I reserve 64 characters for the fixed columns plus 8 for each of `MAX_PLY` moves, which is 1088 with `MAX_PLY` at 128. A usual line then needs one allocation for its buffer. The reservation is only a hint, because the string still grows if a field is wider than expected.

I considered keeping the stream and storing `str()` in a variable, but that removes one copy and leaves the construction and the insertions in place. Keeping a stream alive between calls would add state that has to be reset for every line. I also leave `std::endl` alone: its flush has a cost, but it makes progress visible while a long search runs, and dropping it would change what the user sees.

The padding has to behave exactly like `std::setw` with its default right alignment: spaces go in front of a short text, and a text that is too long stays whole. With `multipv` 1, depth 12, seldepth 18 and bound 0, the column text is "12/18 ", six characters, and both the present code and the new code put two spaces before it. A node count of 1234567 becomes "1 234 567", nine characters, so seven spaces precede it in the 16-character column either way. A count formatted to 17 characters gets no padding and is not cut in either version. The missing depth column for `multipv` of 2 or more, the two spaces after the score and the space after every move also stay.

Since neither `std::setw` nor `std::ostringstream` is used any more, `<iomanip>` and `<sstream>` can go; the logger header includes `<sstream>` for its own stream class. A test of this should compare whole output lines: one with short fields, one with a field wider than its column, one with `multipv` 2 and one with an empty variation, which must still end in the two spaces after the score.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 
 #include "base/logger.h"
 #include "base/score.h"
@@ -59,18 +57,34 @@
     // Indexed by bound: 1 adds a minus and 2 a plus after the depths; any value outside 0 to 2
     // falls back to the blank.
     static const char charBound[3] = {' ', '-', '+'};
-    std::ostringstream line;
+    std::string line;
+    // The fixed columns usually take 64 characters and a move with its space at most 8, so one
+    // allocation serves a usual line; a longer one still grows.
+    line.reserve(64 + 8 * MAX_PLY);
+    // Right-aligned in width characters; a longer text is kept whole.
+    const auto appendColumn = [&line](const std::string& text, std::size_t width) {
+        if (text.size() < width) line.append(width - text.size(), ' ');
+        line += text;
+    };
     if (multipv < 2) {
-        const std::string column =
-            std::to_string(depth) + "/" + std::to_string(seldepth) + charBound[bound >= 0 && bound < 3 ? bound : 0];
-        line << std::setw(8) << column << ' ';
+        appendColumn(
+            std::to_string(depth) + "/" + std::to_string(seldepth) + charBound[bound >= 0 && bound < 3 ? bound : 0], 8);
+        line += ' ';
     }
-    line << Timer::timeToString(timeMs) << ' ' << std::setw(16) << formatNumber(nodesSearched) << ' ' << std::setw(14)
-         << formatNumber(uint64_t(nodesSearched) * 1000 / (timeMs + 1)) << ' ' << std::setw(8) << scoreText(score)
-         << "  ";
-    for (int i = 0; i < pvLength; i++) line << pv[i].text() << ' ';
-    std::cout << line.str() << std::endl;
-    Logger::info() << line.str();
+    line += Timer::timeToString(timeMs);
+    line += ' ';
+    appendColumn(formatNumber(nodesSearched), 16);
+    line += ' ';
+    appendColumn(formatNumber(uint64_t(nodesSearched) * 1000 / (timeMs + 1)), 14);
+    line += ' ';
+    appendColumn(scoreText(score), 8);
+    line += "  ";
+    for (int i = 0; i < pvLength; i++) {
+        line += pv[i].text();
+        line += ' ';
+    }
+    std::cout << line << std::endl;
+    Logger::info() << line;
 }
 
 namespace ToolSetup {
